When part of the frame window is uncovered, for example after another window moves across it, the whole shown frame is sent to the X server again, even if only a thin strip was lost. For large frames this copies megabytes for each small exposure, while the main loop waits for the server's answer. Please redraw only the exposed part of the shown frame and leave the rest of the window as it is. Parts that become exposed while such a redraw is under way must be redrawn too. Presenting a new frame should still draw all of it.

HandleEvents drains the connection and reduces everything it finds to one boolean, exposed. If that boolean is true and a frame is mapped and shown, it calls Put, and Put always sends the full width and height of the frame from source position 0, 0. The Expose events themselves say which rectangle was lost, but that information is thrown away when the event is freed.

The cost follows from the frame size and not from the damage. A frame takes four bytes per pixel, so a 1920 by 1080 frame is 8,294,400 bytes, and the server copies all of them to repair a strip a few pixels wide. Put also waits through Failed until the server has handled the request. FramePresenter calls HandleEvents when the connection's descriptor becomes readable, so this wait happens in the main loop.

The data needed to do better is already there. An xcb_expose_event_t carries x, y, width and height relative to the exposed window, and xcb_shm_put_image_checked takes a source rectangle inside the image as well as a destination. The present call simply fills those arguments with zeros and the full size. The shown frame sits at the window's origin, so source and destination coordinates are the same.

I collect the exposures of one drain into a single bounding box, a small local type called Area, and put that box once. The alternative is one put per rectangle, which copies fewer pixels when the rectangles are far apart. However, each put waits for an answer, so several small rectangles would cost several round trips. One box keeps it at one round trip per drain, and at worst the box is the whole frame, which is what is sent today.

As an example, take a 1920 by 1080 frame with two exposures in the queue, one at 100, 50 of size 300 by 40 and one at 380, 60 of size 100 by 200. Today both only set exposed to true, and 8,294,400 bytes are copied. With the box, left is 100, top is 50, right is the larger of 400 and 480, and bottom is the larger of 90 and 260. That gives 380 by 210 pixels, or 319,200 bytes.

The box has to be clipped to the frame before it is sent. An exposure can still be in the queue from a time when the window was larger, and the server refuses a put whose source rectangle reaches outside the image. A refusal sets broken_, so a stale event could disable a healthy window. Today's code cannot run into this, because it never looks at the event's rectangle.

For a shown frame of 1200 by 400, an exposure at 1000, 0 of size 500 by 500 is clipped to right 1200 and bottom 400, so 200 by 400 pixels are put. An exposure at 1300, 0 of size 100 by 100 ends up with left 1300 and right 1200, which counts as empty, and nothing is sent. Today either event sends the whole frame. Nothing is lost in the second case, because the frame has no pixels at that place.

The subtle part is what happens during the wait. Put drains the queued events after its request and ignores the exposures among them, on the grounds that they came before a frame that covers them. That holds for a whole frame, but not for a partial one: a different corner could be exposed while the first box is being drawn. If I just gave Put a smaller rectangle, that corner would stay undrawn until the next Present.

So HandleEvents becomes a loop. Each round starts with an empty Area, drains the connection with xcb_poll_for_event, and puts the clipped box. It then goes round again, which picks up whatever the wait has queued. It returns as soon as a round finds nothing to draw, or when the window is unmapped, has no shown frame or is broken. Each further put needs fresh exposures, so in practice the loop should end after one or two rounds.

A failed put inside the loop sets broken_ and does not return at once. The next round empties the queue and then returns at the broken_ check. This matches the present behaviour, where Put drains the queue after a refusal as well. The connection check stays directly after the drain, so a lost connection still marks the window broken before any put is tried.

Present keeps using Put, and Put keeps sending the whole frame, so its reason for ignoring queued exposures remains true. Both paths need the same request and the same error message, so I move these into a file-local function, PutArea, which takes the connection, window, graphics context and depth as arguments. It is a free function because a new member would have to be declared in the class, and nothing else about the class needs to change. The narrowing casts are safe: the class limits frame sides to kMaxSide, which is 8192, and a clipped area lies within the frame.

HandleEvent can keep returning a boolean. It returns true only for XCB_EXPOSE, so the caller may then read the event as an xcb_expose_event_t, as long as it does so before freeing it. HandleEvent also masks the high bit, so exposures sent by another client arrive the same way. Their rectangles can hold any 16-bit values, but the sums fit easily in an int and the clip limits the result.

One difference concerns the shared pixels. If the owner has already written the next picture into the same segment when an exposure is handled, today's redraw shows all of that picture early, whereas the new one shows it only inside the box until Present follows. FramePresenter does hold on to a frame it gets from NewFrame, so it probably reuses the segment. It probably also writes and presents in one go on the main loop, in which case no exposure can fall between the two, but that still has to be checked.

A test against a virtual X server can pin this down. It should present a frame, change the shared pixels without presenting, expose a known rectangle with a second window, call HandleEvents, and read the window back: new pixels inside the rectangle, old ones outside. A second case should send an exposure larger than the frame and check that Broken stays false. A third should present again and check that every pixel is new. The exposure that arrives during the wait is hard to time from outside, so that case rests mainly on reading the loop.

@@ -5,7 +5,8 @@
  * NewFrame makes System V shared-memory segments that the server attaches. Present places and maps
  * the window, then puts the frame's image and waits for the server's answer. XConnection is shared
  * between the window and its frames, so a frame can still detach its segment after the window is
- * gone. A failed request or an X error sets broken_, after which frames are refused.
+ * gone. After an exposure, HandleEvents puts only the exposed part of the shown frame again.
+ * A failed request or an X error sets broken_, after which frames are refused.
  */
 #include "platform/linux/webext/x_frame_window.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/shape.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,55 @@
 bool HasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
   return data != nullptr && data->present;
+}
+
+// A rectangle in window coordinates, which are also the frame's: the frame fills the window from
+// its origin. Right and bottom are exclusive.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+
+  // Grows to the smallest rectangle that holds both this area and the exposed one.
+  void Add(const xcb_expose_event_t& event) {
+    const Area exposed{event.x, event.y, event.x + event.width, event.y + event.height};
+    if (Empty()) {
+      *this = exposed;
+      return;
+    }
+    left = std::min(left, exposed.left);
+    top = std::min(top, exposed.top);
+    right = std::max(right, exposed.right);
+    bottom = std::max(bottom, exposed.bottom);
+  }
+
+  // Left and top are never negative, so only the far sides can stick out.
+  void ClipTo(int width, int height) {
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+  }
+};
+
+// Puts one area of the frame at the same place in the window and waits for the server's answer.
+// The area must lie inside the frame, or the server refuses the request. Frame sides are at most
+// kMaxSide, so every number here fits in 16 bits.
+bool PutArea(xcb_connection_t* c, uint32_t window, uint32_t gc, uint8_t depth,
+             const SharedFrame& frame, const Area& area) {
+  auto width = static_cast<uint16_t>(area.right - area.left);
+  auto height = static_cast<uint16_t>(area.bottom - area.top);
+  if (Failed(c, xcb_shm_put_image_checked(
+                    c, window, gc, static_cast<uint16_t>(frame.width),
+                    static_cast<uint16_t>(frame.height), static_cast<uint16_t>(area.left),
+                    static_cast<uint16_t>(area.top), width, height,
+                    static_cast<int16_t>(area.left), static_cast<int16_t>(area.top), depth,
+                    XCB_IMAGE_FORMAT_Z_PIXMAP, 0, frame.segment, 0))) {
+    std::fprintf(stderr, "Flash frames: the X server refused a frame\n");
+    return false;
+  }
+  return true;
 }
 
 // True color, 32 bits a pixel, blue in the lowest byte: the order a canvas frame comes in.
@@ -167,7 +218,7 @@
   // A frame made over another connection names a segment this connection does not know.
   if (broken_ || !frame || frame->x != x_) return false;
   Place(left, top, frame->width, frame->height);
-  // Kept so that HandleEvents can put it again after an exposure.
+  // Kept so that HandleEvents can put the exposed part of it again after an exposure.
   shown_ = frame;
   return Put(*frame);
 }
@@ -196,16 +247,12 @@
 
 bool XFrameWindow::Put(const SharedFrame& frame) {
   xcb_connection_t* c = x_->connection;
-  auto w = static_cast<uint16_t>(frame.width), h = static_cast<uint16_t>(frame.height);
+  const Area whole{0, 0, frame.width, frame.height};
   // Waiting for the answer also means the server has read the pixels, so the caller may
   // overwrite them with the next frame.
-  if (Failed(c, xcb_shm_put_image_checked(c, window_, gc_, w, h, 0, 0, w, h, 0, 0, depth_,
-                                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, frame.segment, 0))) {
-    std::fprintf(stderr, "Flash frames: the X server refused a frame\n");
-    broken_ = true;
-  }
+  if (!PutArea(c, window_, gc_, depth_, frame, whole)) broken_ = true;
   // The wait may have queued events that the descriptor will not announce again. Exposures
-  // among them came before this frame, which covers them.
+  // among them came before this frame, which covers them because all of it was put.
   while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
     HandleEvent(*event);
     std::free(event);
@@ -228,16 +275,26 @@
 
 void XFrameWindow::HandleEvents() {
   xcb_connection_t* c = x_->connection;
-  bool exposed = false;
-  // Unlike the queued poll in Put, this also reads the socket, draining what the descriptor watch
-  // announced.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-    exposed = HandleEvent(*event) || exposed;
-    std::free(event);
-  }
-  if (xcb_connection_has_error(c)) broken_ = true;
-  // Redraws an exposed window from the shared segment without waiting for the page's next frame.
-  if (exposed && mapped_ && shown_ && !broken_) Put(*shown_);
+  // Waiting for a put may queue further exposures, which a partial redraw does not cover, and the
+  // descriptor will not announce them again. So this goes round until a drain finds nothing to
+  // draw.
+  for (;;) {
+    Area exposed;
+    // Unlike the queued poll in Put, this also reads the socket, draining what the descriptor
+    // watch announced.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      if (HandleEvent(*event)) exposed.Add(reinterpret_cast<const xcb_expose_event_t&>(*event));
+      std::free(event);
+    }
+    if (xcb_connection_has_error(c)) broken_ = true;
+    if (!mapped_ || !shown_ || broken_) return;
+    // An exposure may date from a time when the window was larger than the shown frame.
+    exposed.ClipTo(shown_->width, shown_->height);
+    if (exposed.Empty()) return;
+    // Redraws the exposed part from the shared segment without waiting for the page's next
+    // frame. After a refusal the next round empties the queue and returns.
+    if (!PutArea(c, window_, gc_, depth_, *shown_, exposed)) broken_ = true;
+  }
 }
 
 bool XFrameWindow::HandleEvent(const xcb_generic_event_t& event) {
@@ -250,6 +307,7 @@
     broken_ = true;
     return false;
   }
+  // Only window_ selects exposures on this connection, so their areas are in its coordinates.
   return type == XCB_EXPOSE;
 }
 
